A host state or user preset that names its impulse by absolute path loses that impulse when the factory impulses are installed in a different folder on this machine. The same bank, type and file may exist in the local factory impulse folder, yet the impulse is flagged as missing and the project plays without its convolution sound. When such a path cannot be opened, the matching local factory impulse should be loaded instead. If no match exists, the impulse should stay flagged as missing, with the path from the document still recorded. Impulses that open today must load exactly as before.

`loadStateImpulse` has two outcomes today. If `location.openable` is true, it copies `location.file` and passes it to `loadImpulseFile`. Otherwise it takes `preparationLock`, writes `location.path` into `impulseFilePath` under `editorStateLock`, and sets `impulseFileFound` to false. Nothing between those two outcomes asks whether the same impulse exists somewhere else on this machine.

That gap matters for absolute paths. `statedoc::resolveImpulsePath` takes an absolute text as it stands, while it looks up any other text by its last three components (bank, type and file) below the factory impulse folder. The factory folder can be in the user's data directory on one machine and in a system-wide directory on another. A state that recorded the absolute path of a factory impulse therefore fails on the second machine, although a relative text with the same ending would be found there.

Take a state that names `/usr/share/factory/Impulses/Halls/Large/Stone.wav` on a machine whose factory folder is `/home/user/.local/share/factory/Impulses`, with `Halls/Large/Stone.wav` present below it. Under the present lines the location is not openable, so the `/usr/share` path is recorded and the impulse is flagged as missing. Under the new lines the last three components give `Halls/Large/Stone.wav`, which resolves below the local folder to an openable file, and that file goes to `loadImpulseFile` with the same `false` argument as any other state impulse.

I put the second look in `loadStateImpulse` because the host-state reader and the preset loader both restore impulses through it, so one change serves both. I reuse `resolveImpulsePath` for the lookup instead of building a `juce::File` from the folder and the three names myself. That function already defines what a relative impulse text means and sets `openable`, so a second definition here could drift away from it. Searching the whole factory folder for a matching file name would find more, but it would walk the disk during a state restore and could pick a file of the same name from the wrong bank. Requiring bank, type and file to match keeps the substitution narrow.

Several paths get no second look. A path that is not absolute has already been looked up by its last three components, so repeating that would gain nothing. A path longer than `maxImpulsePathBytes` counts as a missing file by the document's own rule, and it stays missing. A path that already lies inside the local factory folder is simply absent from it, and trimming it to three components could at best find a different file. A path with fewer than three components, such as `/hall.wav`, names no bank and type; the component count minus three is negative there, so `factoryPathTail` returns an empty text.

An ordinary user file that has disappeared behaves as it does now. For `/home/user/samples/hall.wav` the last three components are `user/samples/hall.wav`, which a factory folder is very unlikely to contain. The second look then returns a location that is not openable, and the function falls through to the missing branch. That branch still records `location.path`, not the path that was tried in the factory folder, so the editor can show the user the file that the document asked for.

The result of the lookup also has to stay inside the factory folder. The three components come from a document, so they can contain `..`, and the first one can begin with `~`, which JUCE treats as the start of an absolute path on some platforms. I therefore check the resolved file with `isInsideFolder` and clear `openable` when it lies elsewhere. The substitute can then only ever be a factory impulse, which is what the feature promises.

Locking needs care. `factoryImpulseFolder` is one of the members that `editorStateLock` guards, so the helper copies it under that lock and releases the lock before it touches the disk. `loadStateImpulse` already takes `editorStateLock` itself in the missing branch, so its callers cannot be holding it there, and the preset loader unlocks early for this reason. The lookup also runs before `preparationLock` is taken, because `loadImpulseFile` probably takes that lock itself and the missing branch takes it directly.

When a substitute is loaded, `loadImpulseFile` probably records the path of the file it opened, so the next saved state would name the local factory file. That seems right, because that file is the one being played, but it still has to be checked in the loader. For an openable location the helper is never called, and the same file reaches the same call as today.

A test should use a temporary factory folder with one impulse three levels down, and restore a state whose absolute path has a different root but the same last three components; it should expect the impulse to be found. Further cases should change only the bank, use a path with a single component, and use a missing path inside the factory folder. Each of these should leave `impulseFileFound` false and `impulseFilePath` equal to the path in the document.

@@ -3,11 +3,59 @@
  * The paired current/store methods copy convolution values, the effect order and resonances
  * between the processor and the statedoc value structs. Each field is read or written separately,
  * so no group is copied as one unit. Impulse loading and render requests take preparationLock, and
- * the editor-state lock is returned to the caller so that it can unlock early.
+ * the editor-state lock is returned to the caller so that it can unlock early. An impulse missing at
+ * its absolute path is looked for once more below this machine's factory impulse folder.
  */
 #include "StateAccess.h"
 
 #include "StretcherThread.h"
+
+namespace
+{
+// Bank, type and file: what places an impulse below a factory impulse folder.
+constexpr int numFactoryPathComponents = 3;
+
+// The last three components of a path, or an empty text when it has fewer.
+juce::String factoryPathTail (const juce::String& path)
+{
+    const auto separator = juce::File::getSeparatorString();
+    auto components = juce::StringArray::fromTokens (path, separator, "");
+    components.removeEmptyStrings (false);
+
+    const int first = components.size() - numFactoryPathComponents;
+    if (first < 0)
+        return {};
+
+    return components.joinIntoString (separator, first);
+}
+
+// Looks below this machine's factory impulse folder for an impulse that cannot be opened at its
+// absolute path. Other texts have been resolved against that folder already. The result is openable
+// only when it lies inside the folder. Takes editorStateLock briefly.
+statedoc::ImpulseLocation findInFactoryFolder (AmbrelAudioProcessor& p, const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path) || path.getNumBytesAsUTF8() > (size_t)statedoc::maxImpulsePathBytes)
+        return {};
+
+    juce::File folder;
+    {
+        const auto editorState = StateAccess::lockEditorState (p);
+        folder = StateAccess::factoryImpulseFolder (p);
+    }
+
+    // A path inside this very folder is simply absent from it.
+    if (statedoc::isInsideFolder (juce::File (path), folder))
+        return {};
+
+    const auto tail = factoryPathTail (path);
+    if (tail.isEmpty())
+        return {};
+
+    auto found = statedoc::resolveImpulsePath (tail, folder);
+    found.openable = found.openable && statedoc::isInsideFolder (found.file, folder);
+    return found;
+}
+} // namespace
 
 statedoc::ConvolutionValues StateAccess::currentConvolutionValues (const AmbrelAudioProcessor& p)
 {
@@ -105,13 +153,17 @@
 
 void StateAccess::raiseResonancesChanged (AmbrelAudioProcessor& p) { p.resoKiller.resonancesChanged.store (true); }
 
-// An openable location goes through the normal file load. Otherwise the path is recorded and the
-// impulse is flagged as missing.
+// An openable location goes through the normal file load, and so does the same bank, type and file of
+// the local factory folder when an absolute path cannot be opened. Otherwise the path is recorded and
+// the impulse is flagged as missing.
 void StateAccess::loadStateImpulse (AmbrelAudioProcessor& p, const statedoc::ImpulseLocation& location)
 {
-    if (location.openable)
-    {
-        auto file = location.file;
+    // Resolved before any lock below is taken, since the second look reads the disk.
+    const auto usable = location.openable ? location : findInFactoryFolder (p, location.path);
+
+    if (usable.openable)
+    {
+        auto file = usable.file;
         p.loadImpulseFile (file, false);
         return;
     }
@@ -121,6 +173,7 @@
     const std::lock_guard<std::mutex> preparing (p.preparationLock);
     {
         const std::lock_guard<std::mutex> editorState (p.editorStateLock);
+        // The document's own path, not the one tried in the factory folder.
         p.impulseFilePath = location.path;
     }
     p.impulseFileFound = false;
